The two export benchmarks each carry their own copy of the same scaffolding: a per-process temporary directory, the redirect of the user directory and settings into it, writing the design file, the DST export call and the final cleanup. The copies differ only in a name, so a change to how the benchmarks are isolated has to be made twice and can easily be missed in one place. State that scaffolding once and have both benchmarks use it. What is measured, the directory and file names, the counters and the failure messages must stay as they are.

BM_ExportDesign and BM_RefuseOversizedDesign start with the same four statements. They build a path under fs::temp_directory_path() from a prefix and ::getpid(), create that directory, pass its "user" subdirectory to velunda::set_user_dir_override, and reload the global settings from "settings.json" inside it. The only difference is the prefix, "velunda-bench-export-" in one function and "velunda-bench-refuse-" in the other. Both functions also end with the same std::error_code and fs::remove_all pair.

The duplication matters because those statements are the isolation of the benchmark. They keep a run from depending on the settings of whoever starts it. If the isolation needs one more step, someone has to remember both functions, and forgetting one leaves a benchmark that still runs but measures under different conditions. Nothing would point that out.

Setup and cleanup belong together, so I want one object that owns the directory rather than two free functions. A small class, ScratchDir, does the four setup steps in its constructor and the removal in its destructor. A pair of setup and teardown functions would remove the repeated text too, but each benchmark would still have to call the second one at its end, and an early return added later would skip it. The destructor covers that case without any thought from the author of the benchmark.

Both benchmarks also write an SVG text to a file in the directory and keep its path. I make that a member, write, which takes the file name and the text and returns the path. The directory then needs no public accessor, since neither benchmark uses it for anything else. The stream is still a temporary, so the file is closed before write returns and the export reads a complete document.

The third repeated piece is the export itself: a fresh velunda::Output and a call to run_command_handled with "--format=dst" and the design's path. This becomes export_dst, which fills the caller's string and returns the status. I keep the out parameter instead of returning only the text, because the two callers judge the result differently. BM_ExportDesign treats a non-zero status or an empty result as a failure, while BM_RefuseOversizedDesign looks only at whether anything was written. The check and its message therefore stay in each benchmark.

It is tempting to move the clearing of the stitch plan cache into export_dst as well, since both loops do it before exporting. I leave it where it is. BM_ExportDesign clears the cache between PauseTiming and ResumeTiming, so the clearing is not measured there, whereas BM_RefuseOversizedDesign clears it with the timer running. A shared call would have to move one of the two across the timer boundary and change what that benchmark reports.

The timed sections keep their content. In BM_ExportDesign, generating and writing the design still happens while the timer is paused, and the timed part is still the construction of the Output, the conversion of the path to a string, the run and the destruction of the Output. The Output is now destroyed when export_dst returns rather than at the end of the loop body, but both moments lie inside the same timed iteration. The extra function call is negligible next to an export of thousands of objects.

As an example, take BM_ExportDesign with the argument 5000 in a process whose id is 4321, with /tmp as the temporary directory. The present lines create /tmp/velunda-bench-export-4321 and write design-5000.svg into it. With ScratchDir("export") the constructor joins "velunda-bench-", "export", "-" and "4321" to the same directory name, and write receives the same file name. For the refusing benchmark, the name "refuse" likewise gives /tmp/velunda-bench-refuse-4321 with oversized.svg inside.

The lifetime needs some care. The object is a local of the benchmark function declared before the loop, so it outlives every export and is destroyed when the function returns, after the counters are set. That matches the present moment of removal. The removal still uses the std::error_code overload, which matters more now because a destructor must not throw. Copying has to be deleted, or a copy would remove the directory while the other object still uses it. If the constructor itself throws, for instance because the directory cannot be created, the destructor does not run. That is no worse than today, where the cleanup at the end is not reached either.

No separate test seems worthwhile for scaffolding inside a benchmark program. What should be checked is that both benchmarks still complete without reporting "the export failed" or "the oversized design was written", that dst_bytes is still reported for both sizes, and that no velunda-bench directory of the process remains in the temporary directory afterwards. BM_RefuseOversizedDesign is registered with Iterations(3), so it also confirms that one written design can be exported repeatedly through the shared function.

@@ -21,6 +21,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary directory of this process that also holds the user directory,
+// so that a benchmark runs with the default settings and leaves the user's
+// own files alone. It is removed with its contents at the end of the scope.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("velunda-bench-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+    velunda::set_user_dir_override(path_ / "user");
+    velunda::global_settings().reload(path_ / "user" / "settings.json");
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Writes a design into the directory and returns its path.
+  fs::path write(const std::string& file_name, const std::string& svg) const {
+    const fs::path design = path_ / file_name;
+    std::ofstream(design) << svg;
+    return design;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Exports `design` to DST into `out` and returns the command's status.
+int export_dst(const fs::path& design, std::string& out) {
+  velunda::Output output;
+  return velunda::run_command_handled(output, {"--format=dst", design.string()}, out);
+}
 
 // The design with `count` fills and `count` strokes on a 200 mm wide grid;
 // `salt` shifts every coordinate so that no run finds another's stitches
@@ -51,29 +86,22 @@
 
 void BM_ExportDesign(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const fs::path dir = fs::temp_directory_path() / ("velunda-bench-export-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  velunda::set_user_dir_override(dir / "user");
-  velunda::global_settings().reload(dir / "user" / "settings.json");
+  const ScratchDir dir("export");
   static int salt = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path design = dir / ("design-" + std::to_string(count) + ".svg");
-    std::ofstream(design) << make_design(count, ++salt);
+    const fs::path design = dir.write("design-" + std::to_string(count) + ".svg", make_design(count, ++salt));
     // Every run starts with an empty stitch cache, as a first export does.
     velunda::get_stitch_plan_cache().clear();
     state.ResumeTiming();
-    velunda::Output output;
     std::string out;
-    int status = velunda::run_command_handled(output, {"--format=dst", design.string()}, out);
+    const int status = export_dst(design, out);
     if (status != 0 || out.empty()) state.SkipWithError("the export failed");
     bytes = out.size();
   }
   state.counters["fills+strokes"] = 2.0 * count;
   state.counters["dst_bytes"] = static_cast<double>(bytes);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 
 // 455 dense fills (30 mm squares at 0.1 mm rows) that together pass the
@@ -93,21 +121,14 @@
 }
 
 void BM_RefuseOversizedDesign(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / ("velunda-bench-refuse-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  velunda::set_user_dir_override(dir / "user");
-  velunda::global_settings().reload(dir / "user" / "settings.json");
-  const fs::path design = dir / "oversized.svg";
-  std::ofstream(design) << make_oversized_design();
+  const ScratchDir dir("refuse");
+  const fs::path design = dir.write("oversized.svg", make_oversized_design());
   for (auto _ : state) {
     velunda::get_stitch_plan_cache().clear();
-    velunda::Output output;
     std::string out;
-    velunda::run_command_handled(output, {"--format=dst", design.string()}, out);
+    export_dst(design, out);
     if (!out.empty()) state.SkipWithError("the oversized design was written");
   }
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 
 BENCHMARK(BM_RefuseOversizedDesign)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
